The code that opens files to stamp them, to classify them or to read them passes around bare handles, and each function has to call CloseHandle itself on each way out. OpenForReading does so in two failure branches. The sharing mode and the handle queries are also spelled out again at each use. A new early return in these functions could easily leak a handle, and the two ways of opening could drift apart in what they let other programs do. Please simplify this so that closing is automatic and the sharing rule is stated once. Results and messages must stay as they are.

StampOf, NotPlainFile and OpenForReading all follow the same pattern. Each obtains a HANDLE, compares it with INVALID_HANDLE_VALUE, asks the system something about it, and then has to remember CloseHandle. The first two get the handle from OpenToLook, while OpenForReading calls CreateFileW itself. Between them there are four calls to CloseHandle, and each sits where its author worked out by hand that the handle was no longer needed.

As far as I can see, the present code closes correctly on its ordinary returns, so I am not chasing a leak that happens today. The trouble is how the code has to be shaped to stay correct. StampOf stores the outcome of its three queries in `ok` only because CloseHandle must run before the function may return. NotPlainFile stores `kind` for the same reason. In OpenForReading two of the four failure branches after CreateFileW call CloseHandle, and the first must not, because there is nothing to close.

OpenForReading has one more rule that the code never states. Once _open_osfhandle succeeds, the descriptor owns the handle, so the later branch for a failed _fdopen calls _close(fd) and must not call CloseHandle as well. A reader has to know that rule of the C runtime to see why the branches differ. I want the transfer of ownership to be a visible step.

The second repetition is in how files are opened. OpenToLook and OpenForReading both pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, a null security argument, OPEN_EXISTING and a null template. They differ only in the access they ask for and in the flags. The comment that explains the sharing stands only in OpenForReading, although OpenToLook depends on the same permission: looking at a file should not stop another program from renaming it.

The third repetition is smaller. GetFileInformationByHandleEx is called four times, once in KindOf and three times in StampOf, and each call has to pair an information class with the address and the size of a structure. The size always follows from the structure, so writing it at each call adds nothing but a chance to name the wrong variable.

My plan is a small class, OwnedHandle, in the anonymous namespace. It takes a HANDLE, closes it in its destructor if it is open, and cannot be copied. IsOpen replaces the comparisons with INVALID_HANDLE_VALUE, Get hands the raw handle to the system calls that need it, and Release gives up ownership. A template member, Read, wraps the information query and derives the size from its argument. Next to the class goes OpenShared, which holds the single CreateFileW call together with the comment about other programs.

I considered std::unique_ptr with a custom deleter, since HANDLE is a pointer type. It treats null as the empty value, however, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. I would have to translate that value at each construction or define a special pointer type for the deleter, and either is harder to follow than a class of about twenty lines. Keeping the raw handles and moving only CreateFileW into a helper would settle the sharing mode but leave the closing as it is, and the closing is the more fragile half.

The class has no move operations either. OpenShared and OpenToLook return a freshly constructed object, and under C++17 such an object is built directly in the caller's variable. The file already relies on C++17, because NotPlainFile uses an if statement with an initializer. Without moves, ownership can leave the object only through Release, and that is called in exactly one place.

The error code needs care. When the open fails, OpenForReading calls SystemReason(GetLastError()), so nothing that could overwrite the last error may run in between. The temporary wide string from NativePath is destroyed before GetLastError in the present code too, at the end of the statement that calls CreateFileW. In the new code it is destroyed inside OpenShared, which is the same order. The OwnedHandle destructor runs only when the function is left, after the reason has been put in `why`, and for a failed open it calls nothing.

Take a path to an existing folder as an example. OpenForReading first asks NotPlainFile, OpenToLook succeeds because of FILE_FLAG_BACKUP_SEMANTICS, and KindOf finds FILE_ATTRIBUTE_DIRECTORY and answers "a folder". Today that text is kept in `kind`, the handle is closed and the text is returned, so `why` becomes "it is a folder, not a file". With the new lines NotPlainFile returns KindOf(handle) directly and the destructor closes the handle afterwards. The text is the same, and so is the null result of OpenForReading.

Now take a path where nothing exists. OpenToLook yields INVALID_HANDLE_VALUE, so NotPlainFile returns an empty string and StampOf returns a stamp that holds only the path. OpenForReading goes on to its own open, which fails as well, and reports the system's reason. Under the new lines IsOpen is false in all three functions, the same branches are taken, and no destructor calls CloseHandle on the invalid value.

StampOf changes in one detail of timing. At present it closes the handle right after the queries and before it copies the identifier and fills the stamp; afterwards the handle stays open until the function returns. Only memory copies and assignments happen in that interval, and the file is opened with full sharing, so other programs should be no more restricted than before. The order of the three queries stays, and the first failure still stops the rest, because the negated conditions are joined with ||. The caller in Apply.cpp compares whole stamps, so it matters that every field still comes from the same structure member.

In OpenForReading, Release must come after the check of fd and should come before _fdopen. If it came earlier, a failed _open_osfhandle would leak the handle. If it were missing, the destructor would close a handle that the returned FILE still uses, and the first read would probably fail. With Release in that position, a failed _fdopen is still cleaned up by _close(fd) alone.

There is no new behaviour to pin down, so the existing tests should pass unchanged. The most useful checks on Windows would be that OpenForReading returns a stream that can be read to its end, which catches a missing Release, and that a file can be replaced through RenameOver after it has been stamped. Calling NotPlainFile on a folder should still give "a folder", and StampOf on a missing path should still give a stamp that is not Known. A loop that compares the process's handle count before and after many such calls would cover the closing itself.

@@ -81,6 +81,41 @@
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// A handle that CreateFileW gave, closed with this object unless it was released before.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : Handle(handle) {}
+    ~OwnedHandle() {
+        if (IsOpen())
+            CloseHandle(Handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return Handle; }
+
+    // Leaves the closing to whoever took the handle over.
+    void Release() { Handle = INVALID_HANDLE_VALUE; }
+
+    // Fills info, the structure that belongs to the class which; false when the system can't.
+    template <typename Info>
+    bool Read(FILE_INFO_BY_HANDLE_CLASS which, Info& info) const {
+        return GetFileInformationByHandleEx(Handle, which, &info, sizeof info) != 0;
+    }
+
+private:
+    HANDLE Handle;
+};
+
+// Opens what is at path; not open when that fails, with the reason in GetLastError. Other programs
+// may go on reading, writing, renaming or deleting the file meanwhile, as they may on Linux.
+OwnedHandle OpenShared(const std::string& path, DWORD access, DWORD flags) {
+    return OwnedHandle(CreateFileW(NativePath(path).c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, flags, nullptr));
 }
 
 // A name that Windows takes as a device in any folder (NUL, CON, COM1, ...), or a path in the
@@ -111,12 +146,11 @@
 }
 
 // What an open handle is, as NotPlainFile words it.
-std::string KindOf(HANDLE handle) {
-    switch (GetFileType(handle)) {
+std::string KindOf(const OwnedHandle& handle) {
+    switch (GetFileType(handle.Get())) {
     case FILE_TYPE_DISK: {
         FILE_BASIC_INFO info{};
-        if (GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) &&
-            (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (handle.Read(FileBasicInfo, info) && (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             return "a folder";
         return {};
     }
@@ -128,10 +162,8 @@
 }
 
 // Opens path to look at it, not to read it; folders open too.
-HANDLE OpenToLook(const std::string& path) {
-    return CreateFileW(NativePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+OwnedHandle OpenToLook(const std::string& path) {
+    return OpenShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 DWORD AttributesOf(const std::string& path) {
@@ -181,20 +213,16 @@
 FileStamp StampOf(const std::string& path) {
     if (!DeviceName(path).empty())
         return {path};
-    const HANDLE handle = OpenToLook(path);
-    if (handle == INVALID_HANDLE_VALUE)
+    const OwnedHandle handle = OpenToLook(path);
+    if (!handle.IsOpen())
         return {path};
     // The file's identity is its volume and its number there, as FileIdInfo gives them (the older
     // call for both asks the volume for its label too, which Wine can't always read).
     FILE_ID_INFO id{};
     FILE_BASIC_INFO basic{};
     FILE_STANDARD_INFO standard{};
-    const bool ok =
-        GetFileInformationByHandleEx(handle, FileIdInfo, &id, sizeof id) &&
-        GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
-        GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard);
-    CloseHandle(handle);
-    if (!ok)
+    if (!handle.Read(FileIdInfo, id) || !handle.Read(FileBasicInfo, basic) ||
+        !handle.Read(FileStandardInfo, standard))
         return {path};
     uint64_t low = 0;
     uint64_t high = 0;
@@ -213,12 +241,8 @@
 std::string NotPlainFile(const std::string& path) {
     if (std::string device = DeviceName(path); !device.empty())
         return device;
-    const HANDLE handle = OpenToLook(path);
-    if (handle == INVALID_HANDLE_VALUE)
-        return {};
-    std::string kind = KindOf(handle);
-    CloseHandle(handle);
-    return kind;
+    const OwnedHandle handle = OpenToLook(path);
+    return handle.IsOpen() ? KindOf(handle) : std::string();
 }
 
 std::FILE* OpenForReading(const std::string& path, std::string& why) {
@@ -226,27 +250,22 @@
         why = "it is " + kind + ", not a file";
         return nullptr;
     }
-    // Other programs may go on reading, writing, renaming or deleting the file meanwhile, as they
-    // may on Linux.
-    const HANDLE handle =
-        CreateFileW(NativePath(path).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle =
+        OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!handle.IsOpen()) {
         why = SystemReason(GetLastError());
         return nullptr;
     }
     if (!KindOf(handle).empty()) {
-        CloseHandle(handle);
         why = "it is no longer a plain file";
         return nullptr;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
-        CloseHandle(handle);
         why = "the file could not be opened";
         return nullptr;
     }
+    handle.Release(); // closing fd closes it from here on
     std::FILE* file = _fdopen(fd, "rb");
     if (!file) {
         why = "the file could not be opened";
